The crash test for the settings store only kills processes that write each registry change on its own. The registry layer also promises that a batch of changes reaches the store in one write, so that a reader sees all of it or none, but the test never puts that promise under a kill. A batch that leaks half a group switch into the file would pass unnoticed. Kill processes during batched group switches and Places Bar removals too, and require the store to hold the state before or after the whole batch. The existing change-by-change coverage must stay as it is.

The crash test wraps the real FileRegistry in CountingStore, which numbers the changes it passes on and publishes that number through Progress. After each kill, a replay process repeats the same steps on a reference copy of the store and stops at the change that was under way, which gives the test a before state and an after state to compare with. That scheme is sound, but it defines a change as a single call to createKey, setValue, deleteKey or deleteValue.

The gap is in what CountingStore does not override. RegistryBackend has beginChanges and endChanges with empty default bodies, and FileRegistry overrides them so that everything between the two is written once at the end. CountingStore inherits the empty versions, so a batch opened through the registry layer stops at the wrapper and store_ never learns of it. Every change in the batch is then written separately. The guarantee that other processes see all of a batch or none of it is therefore not exercised here.

I do not want to forward the two calls unconditionally. That would turn the present test into a batch test and lose the kills that fall between individual writes, which are a different and finer kind of interruption. Instead, CountingStore gets a mode with two values: Split keeps the present behaviour, and Whole forwards the batch and counts it as one change. The mode is a required constructor argument, so the killed process and its replay both have to state it. They must agree, because the replay stops at a number that only has meaning under the same way of counting.

In Whole mode the numbering has to follow the outermost pair, because the backend's contract says that calls may nest and that the outermost pair counts. The registry procedures that applyPlaces runs probably open a batch of their own inside mine. A depth counter handles this: the count goes up when the depth leaves zero, the change is finished when the depth returns to zero, and a single call made at a depth above zero goes straight to the store without being counted. A single call outside any batch is still counted as before, in both modes.

The order of the steps around the store matters. The copy of the file for the before state and the new value of begun must come before store_.beginChanges, and done must be set only after store_.endChanges has returned, since that is when the file is written. The replay may also exit only at that point, otherwise its after state would lack the batch. I split the bookkeeping in change into one half that runs before and one that runs after, so that single calls and batches share the same rules and the relation between begun and done still holds: done equals begun or is one less.

The steps themselves also need a batch that covers something worth checking. In switchGroupsForever, applyPlaces and the write of CurrentGroup are two separate operations, so a batch inside applyPlaces alone would still allow a kill to leave new places with the old group name. A RegistryChangeBatch at the top of each loop iteration makes one group switch, or one removal of the Places Bar, a single unit. Its destructor also runs on the continue after removePlaces. In Split mode the wrapper ignores the batch, so the existing sequence of numbered changes does not move.

Take a kill that arrives while the first switch is making its third registry change. Today begun is 3 and done is 2, and the file may hold the first two changes with or without the third. In Whole mode the same moment gives begun 1 and done 0. The replay runs with stopAt equal to 1, so before is the untouched reference and after is the complete first switch, including CurrentGroup. A file holding only the first two changes would match neither of them, provided they alter the store, and the existing assertion would fail.

If the kill comes before the first change, begun is 0 in either mode. The replay is skipped, and both before and after are the reference text, as they are now. A batch that changes nothing also causes no trouble, because its before and after states are then equal and either comparison succeeds.

The loop of kills, the completeness check, the comparison and the search for unrelated entries are the same for both modes. I therefore turn the body of the test into a function that takes the mode and call it from two tests. The existing test name stays and runs Split, and a second test runs Whole. RecordProperty is a static member of the gtest Test class, so outside a test body it needs its qualified name.

I considered asserting that at least one batch finishes, so that the new test cannot run without effect. On a disk with slow flushes, however, a whole switch might take longer than the 15000 µs window every time, and such a check would then fail without any fault in the store. The changes property already records how many finished, which in Whole mode means completed batches. What the new test pins down is the guarantee itself: wherever the kill falls, no part of a batch is left on its own.

@@ -89,13 +89,17 @@
 
 // ---- the settings store ----------------------------------------------------
 
-// The real store, numbering the changes it is asked for. With `stopAt` the
-// process keeps a copy of the file as it was before that change, makes the
-// change and ends.
+// What becomes of a batch of changes: Split, the store never hears of it and
+// writes each change on its own; Whole, it reaches the store as a batch.
+enum class Batches { Split, Whole };
+
+// The real store, numbering the changes it is asked for; a batch kept whole
+// is one change. With `stopAt` the process keeps a copy of the file as it was
+// before that change, makes the change and ends.
 class CountingStore : public platform::RegistryBackend {
 public:
-    CountingStore(const std::filesystem::path& file, Progress* progress, long stopAt = 0)
-        : store_(file), file_(file), progress_(progress), stopAt_(stopAt) {}
+    CountingStore(const std::filesystem::path& file, Progress* progress, Batches batches, long stopAt = 0)
+        : store_(file), file_(file), progress_(progress), batches_(batches), stopAt_(stopAt) {}
 
     long openKey(HKey root, const std::string& subKey, HKey* result) override {
         return store_.openKey(root, subKey, result);
@@ -125,20 +129,37 @@
                    std::vector<std::uint8_t>* data) override {
         return store_.enumValue(key, index, name, type, data);
     }
+    void beginChanges() override {
+        if (batches_ == Batches::Split) return;
+        if (depth_++ == 0) changeBegins();
+        store_.beginChanges();
+    }
+    void endChanges() override {
+        if (batches_ == Batches::Split) return;
+        store_.endChanges();
+        if (--depth_ == 0) changeEnds();
+    }
 
 private:
     template <typename Call>
     long change(Call call) {
-        const long n = ++count_;
-        if (n == stopAt_) {
+        if (depth_ > 0) return call();  // part of the batch under way
+        changeBegins();
+        const long rc = call();
+        changeEnds();
+        return rc;
+    }
+    void changeBegins() {
+        ++count_;
+        if (count_ == stopAt_) {
             std::error_code ec;
             std::filesystem::copy_file(file_, beforeFile(file_), std::filesystem::copy_options::overwrite_existing, ec);
         }
-        if (progress_) progress_->begun = n;
-        const long rc = call();
-        if (progress_) progress_->done = n;
-        if (n == stopAt_) ::_exit(0);
-        return rc;
+        if (progress_) progress_->begun = count_;
+    }
+    void changeEnds() {
+        if (progress_) progress_->done = count_;
+        if (count_ == stopAt_) ::_exit(0);
     }
 
 public:
@@ -148,14 +169,18 @@
     FileRegistry store_;
     std::filesystem::path file_;
     Progress* progress_;
+    Batches batches_;
     long stopAt_;
     long count_ = 0;
+    int depth_ = 0;  // of nested batches
 };
 
 // What a user's program does all day: switch groups, and remove the Places
-// Bar on the way out. The same steps every time, so they can be replayed.
+// Bar on the way out, each in one batch. The same steps every time, so they
+// can be replayed.
 [[noreturn]] void switchGroupsForever() {
     for (int i = 0;; ++i) {
+        const RegistryChangeBatch batch;
         if (i % 3 == 2) {
             removePlaces();
             continue;
@@ -182,9 +207,9 @@
     "\"Language\"=\"Svenska\"\r\n",
 };
 
-}  // namespace
-
-TEST(CrashTest, KilledWhileApplyingAndRemovingThePlacesBar) {
+// Kills processes that switch groups; what each leaves in the store is the
+// state before or after the change (with Batches::Whole, the batch) under way.
+void killWhileSwitchingGroups(Batches batches) {
     test::TestEnvironment env;
     const auto file = env.path("registry/HKEY_CURRENT_USER.reg");
     const auto reference = env.path("reference/HKEY_CURRENT_USER.reg");
@@ -208,7 +233,7 @@
         std::filesystem::copy_file(file, reference, std::filesystem::copy_options::overwrite_existing);
         progress->begun = progress->done = 0;
         runAndKill([&] {
-            setRegistryBackend(std::make_unique<CountingStore>(file, progress));
+            setRegistryBackend(std::make_unique<CountingStore>(file, progress, batches));
             switchGroupsForever();
         }, 15000);
         const long begun = progress->begun, done = progress->done;
@@ -220,7 +245,7 @@
         if (begun > 0) {
             pid_t replay = ::fork();
             if (replay == 0) {
-                setRegistryBackend(std::make_unique<CountingStore>(reference, nullptr, begun));
+                setRegistryBackend(std::make_unique<CountingStore>(reference, nullptr, batches, begun));
                 switchGroupsForever();
             }
             int status = 0;
@@ -238,9 +263,19 @@
         for (const char* unrelated : kUnrelated)
             ASSERT_NE(left.find(unrelated), std::string::npos) << "kill " << kill << " lost " << unrelated;
     }
-    RecordProperty("kills", kKills);
-    RecordProperty("changes", static_cast<int>(changes));
+    ::testing::Test::RecordProperty("kills", kKills);
+    ::testing::Test::RecordProperty("changes", static_cast<int>(changes));
     EXPECT_FALSE(env.exists("Error.log")) << env.readFile("Error.log");
+}
+
+}  // namespace
+
+TEST(CrashTest, KilledWhileApplyingAndRemovingThePlacesBar) {
+    killWhileSwitchingGroups(Batches::Split);
+}
+
+TEST(CrashTest, KilledWhileApplyingAndRemovingThePlacesBarInBatches) {
+    killWhileSwitchingGroups(Batches::Whole);
 }
 
 // ---- the group database ----------------------------------------------------
